A tray menu item can be given an accelerator in its options, but the GTK tray drops it: the item shows its label and nothing tells the user which keys belong to it. Hand the accelerator to the desktop's menu host as the item's shortcut, so that the host can display it. Accept modifiers and one key joined by "+", such as "CmdOrCtrl+Shift+Q", with modifier names in any letter case. An accelerator that cannot be understood should leave the item without a shortcut and otherwise as it is today. This is display only; no key gets grabbed.

The DbusMenuItem constructor copies three things into the DbusmenuMenuitem: the label from options.text, the enabled flag from options.enabled, and a fixed TRUE for visibility. MenuItemOptions also carries an optional accelerator string, and the constructor never reads it. The comment above the constructor even says that only the label and the enabled flag come from the options. A caller who fills in the accelerator therefore gets no shortcut and no sign that the value is ignored.

The dbusmenu protocol already has a place for this, namely the shortcut property, which libdbusmenu-glib names DBUSMENU_MENUITEM_PROP_SHORTCUT. Its value is not a plain string but an array of key presses, where each press is an array of strings holding the modifiers first and the key last. The modifier words the protocol knows are Control, Alt, Shift and Super. So the real work is translation: I have to turn a string such as "CmdOrCtrl+Shift+Q" into a GVariant of type aas.

I consider letting GTK parse the string, since it has its own accelerator parser. That parser expects the angle-bracket notation, as in "<Control>q", which is a toolkit spelling. MenuItemOptions is declared as a portable type that names nothing from GTK, so a "+"-separated form is the more plausible thing for callers to write. I still have to check that no existing caller uses the GTK notation; if one does, its item simply keeps showing no shortcut. A small table of modifier names covers the portable spellings, with CmdOrCtrl and CommandOrControl both meaning Control on this platform, and Cmd, Command and Meta meaning Super.

For the key itself I rely on GDK instead of a full table of my own. A single printable ASCII character goes through gdk_unicode_to_keyval and gdk_keyval_name, which turns a comma into "comma" and leaves a letter as a letter. I uppercase letters first, so "q" and "Q" give the same result. Longer names such as "F5" or "Home" are looked up with gdk_keyval_from_name. That lookup is case-sensitive and uses X-style names, so a short second table handles the common spellings it would refuse, for example Enter for Return, PageUp for Page_Up and ArrowUp for Up.

The awkward input is a "+" used as the key. In "Ctrl++" the first plus separates and the second one is the key. I treat a plus as a separator only while at least one character follows it, so the final plus stays in the key part and becomes "plus". The same rule makes "Ctrl+" fail cleanly: its only plus is in last place, so the whole string is taken as a key name, and GDK knows no such key.

When any part is unknown I set no shortcut at all. Dropping just the unknown modifier from "Hyper+Q" would advertise a bare Q, which is worse than showing nothing. I also do not turn this into an error. The constructor has no Status to return, and items with odd accelerators are created without trouble today, so making them fail would break callers over a display detail. The helper therefore returns a null GVariant pointer, and the constructor skips the property in that case.

Two inputs make the difference concrete. With the text "Quit" and the accelerator "CmdOrCtrl+Shift+q", the present constructor sets label, enabled and visible, and the accelerator vanishes. Afterwards the same item additionally carries the shortcut [["Control", "Shift", "Q"]]. With "Ctrl++" the shortcut becomes [["Control", "plus"]]. An item without an accelerator gets exactly the three properties it gets now.

Ownership of the variants needs a little care. g_variant_new_strv returns a floating reference that g_variant_new_array takes over, and the outer array is floating too, so dbusmenu_menuitem_property_set_variant can sink it in the way the library's own string setter relies on. The strings are copied into the variant, and the pointers I collect refer to static tables, so nothing has to outlive the call. The property only describes the keys to the host. It registers no key grab, and activation still comes in through the menu as before, which is worth a comment beside the call because the word accelerator suggests more.

A test can build a DbusMenuItem and read the property back from object() with dbusmenu_menuitem_property_get_variant, without any menu host. It should pin down the two examples above, modifier names in mixed case, a named key such as "Alt+PageUp" giving "Page_Up", and a bare "F5". It should also check that "Hyper+Q", "Ctrl+" and the empty string leave the property unset while the label and the enabled flag are still in place.

@@ -3,20 +3,86 @@
  * checks and deduplicates the new items, detaches the previous ones from the current root, and
  * builds a fresh root with a signal handler on each child before handing it to the server.
  * Activations arrive through on_item_activated, which finds the item among the entries and passes
- * its identifier to the handler given at construction.
+ * its identifier to the handler given at construction. An item's accelerator is translated into the
+ * protocol's shortcut property, which the host may show beside the label; no key is grabbed for it.
  */
 #include "framework/gtk/tray/dbus_menu.hpp"
 
 #include <algorithm>
+#include <span>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 namespace mekado::fw::gtk::tray {
 
-// Every item starts visible; only its label and enabled flag come from the options.
+namespace {
+
+struct KeyName {
+  const char* text;  // as an accelerator spells it, in any letter case
+  const char* name;  // as the shortcut property spells it
+};
+
+// The protocol knows these four modifier words only.
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", "Control"}, {"Control", "Control"}, {"CmdOrCtrl", "Control"}, {"CommandOrControl", "Control"},
+    {"Shift", "Shift"},  {"Alt", "Alt"},         {"Option", "Alt"},        {"Super", "Super"},
+    {"Meta", "Super"},   {"Cmd", "Super"},       {"Command", "Super"},
+};
+
+// Common spellings that GDK does not know as key names.
+constexpr KeyName kKeys[] = {
+    {"Enter", "Return"},     {"Esc", "Escape"},         {"Space", "space"},  {"Backspace", "BackSpace"},
+    {"Del", "Delete"},       {"PageUp", "Page_Up"},     {"Plus", "plus"},    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},       {"ArrowDown", "Down"},     {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+};
+
+const char* look_up(std::span<const KeyName> names, const std::string& text) {
+  auto found = std::ranges::find_if(
+      names, [&text](const KeyName& entry) { return g_ascii_strcasecmp(entry.text, text.c_str()) == 0; });
+  return found == names.end() ? nullptr : found->name;
+}
+
+// The GDK name of a key given as one character or by name; null when there is no such key.
+const char* key_name(const std::string& key) {
+  if (const char* name = look_up(kKeys, key)) return name;
+  guint keyval = key.size() == 1 && g_ascii_isgraph(key[0])
+                     ? gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_toupper(key[0])))
+                     : gdk_keyval_from_name(key.c_str());
+  return keyval == GDK_KEY_VoidSymbol ? nullptr : gdk_keyval_name(keyval);
+}
+
+// "CmdOrCtrl+Shift+Q" as a floating list of key presses, here a single one: its modifiers, then its key.
+// Null when any part is unknown, since the rest alone would name the wrong keys.
+GVariant* shortcut_of(const std::string& accelerator) {
+  std::vector<const char*> press;
+  std::string::size_type start = 0;
+  // A '+' in last place is the key itself and separates nothing.
+  for (auto plus = accelerator.find('+'); plus != std::string::npos && plus + 1 < accelerator.size();
+       plus = accelerator.find('+', start)) {
+    const char* modifier = look_up(kModifiers, accelerator.substr(start, plus - start));
+    if (modifier == nullptr) return nullptr;
+    press.push_back(modifier);
+    start = plus + 1;
+  }
+  const char* key = key_name(accelerator.substr(start));
+  if (key == nullptr) return nullptr;
+  press.push_back(key);
+  GVariant* keys = g_variant_new_strv(press.data(), static_cast<gssize>(press.size()));
+  return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &keys, 1);
+}
+
+}  // namespace
+
+// Every item starts visible; its label, enabled flag and shortcut come from the options.
 DbusMenuItem::DbusMenuItem(const MenuItemOptions& options)
     : id_(options.id), item_(adopt(dbusmenu_menuitem_new())) {
   dbusmenu_menuitem_property_set(item_.get(), DBUSMENU_MENUITEM_PROP_LABEL, options.text.c_str());
   dbusmenu_menuitem_property_set_bool(item_.get(), DBUSMENU_MENUITEM_PROP_ENABLED, options.enabled);
   dbusmenu_menuitem_property_set_bool(item_.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+  // Only a hint for the host to show; the item is still activated through the menu.
+  if (GVariant* shortcut = options.accelerator ? shortcut_of(*options.accelerator) : nullptr)
+    dbusmenu_menuitem_property_set_variant(item_.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
 }
 
 Status DbusMenuItem::set_text(const std::string& text) {
